The text boundary tests accept an empty answer from PieceAround even where a piece or neighbour exists, and they never compare its answers with the pieces TextPieces returns. A screen reader could get nothing for a word that is there, and the general test would still pass.

For valid offsets, the Before, At and After answers should have to match the pieces of the text exactly. The tests should also state the complete cut of representative texts: stray and repeated separators, underscores, runs of white space, operators, combining marks and an emoji. Offsets inside an emoji or accented letter need explicit neighbour cases.

The general test walks the sample texts with six boundary kinds and first checks that the pieces from TextPieces tile the text. It then asks PieceAround for the piece at each offset and for both neighbours. What it does with those three answers is weak, because almost every comparison sits behind a condition that the answer itself controls.

The At answer is checked for holding the offset only when it is non-empty. When it is empty, the test merely wants it to be {offset, offset}. An implementation that returned an empty piece at every offset would therefore go through the else branch each time and pass. The neighbours have the same problem: an empty Before or After is read as "there is none on that side" and is skipped, whether or not a neighbour exists.

Take "-3" with WordBoundary at offset 1. The pieces are {0, 1} and {1, 2}, so At is {1, 2} and Before should be {0, 1}. If PieceAround wrongly answered {1, 1} for Before, the present condition before.start < before.end would be false and nothing would be compared. With an expectation taken from the list, {1, 1} is compared with {0, 1} and the test fails, as it should.

Even a non-empty answer is only partly constrained. Before has to end where At starts, but its own start is free, so it could cover two pieces or half of one. At has to contain the offset, but it need not be an element of pieces at all. When At is empty, as it is for characters at the end of the text, the neighbours are not looked at.

The list has already been computed and checked for tiling a few lines earlier, so it is the natural source of the expected answer. I add a small helper, ExpectedPiece, which counts the pieces that end at or before the offset. In a tiled text that count is the index of the piece holding the offset. Before and After are then one index lower or higher, and an index outside the list means an empty piece at the offset, which is what the header of the tested functions promises.

The end of the text needs care. There the count equals the number of pieces, and the header says that the piece at the end is the last one, except for characters, where it is an empty piece. So the helper steps back by one for every boundary other than CharBoundary. For "3.5" at offset 3 with CharBoundary the count is 3, At is {3, 3} and Before is the piece at index 2, the "5". With WordBoundary the count is 1 and steps back to 0, so At is the whole "3.5" and both neighbours are {3, 3}.

The empty text also falls out correctly. With no pieces the count is 0, and for words it becomes -1. Before then asks for index -2, At for -1 and After for 0, and all three lie outside an empty list. The answer is {0, 0} in each case, so no special branch is needed, and no index reaches the vector without passing the range check.

I considered keeping the conditional checks and adding more conditions beside them, such as requiring a non-empty Before when at.start is above zero. That would leave a longer set of rules that still says nothing about where Before starts or where After ends. One exact comparison per PieceWhere value covers the old rules: given that the pieces tile the text, an answer equal to the expected one contains the offset, touches its neighbours, or is empty at the offset. Nothing the old checks would catch gets through, so I can replace them. The checks for -1 and for offsets outside the text stay as they are.

An expectation derived from TextPieces has one blind spot, because it agrees with TextPieces even when the cut itself is wrong. Tiling does not help there either. If the white space in "1 \t 2" came out as three pieces instead of one, the pieces would still cover the text without gaps, and PieceAround would probably follow them consistently. So the cut has to be stated independently, as literal text.

For that I add a table, kSplitCases, holding a text, a boundary and the full list of pieces in order. The documented word rule decides its rows. A single separator between two word characters stays inside, so "1.2.3" is one word, while "3." gives "3" and ".", and ".5" gives "." and "5". Two different separators in a row, as in "a.'b", are no longer single and become pieces of their own. "1_000" stays whole, "1 \t 2" gives "1", " \t " and "2", and "(1+2)*3" falls into seven pieces. A sentence row, "1. 2.", pins that full stops do not split the line. Comparing vectors of strings shows the whole wrong cut on failure, which is easier to read than one offset at a time.

The present samples contain no underscore and no run of several white space characters, so I also add the new word texts to kTexts. That sends them through every offset and boundary kind in the general test, including the end position after a trailing separator. The table for single questions gets neighbour cases in the middle of a character: offset 2 of "x\U0001F600y" lies inside the emoji, so Before must be "x" and After must be "y". Likewise, offset 1 of "e\u0301t" is the combining mark, so At is the accented letter and After is "t".

I leave two things out of the new literal rows on purpose: an emoji inside a word cut, and a combining mark with no base letter before it. The emoji is pinned as a character only, and I would rather settle the wording for the other cases before fixing them in a test. The comments at the top of the file and in the general test need small updates, because expected pieces now come from two tables, and an absent neighbour is checked as well as a present one.

@@ -1,7 +1,9 @@
 // The pieces of a one-line box's text a screen reader asks for: they tile
 // the text for every kind of boundary, the piece at an offset holds it (the
-// last one at the end), before and after are its neighbours; and the words
-// and characters of numbers, signs, exponents and letters are the expected ones.
+// last one at the end), before and after are its neighbours or, where there is
+// none, empty at the offset; and the words and characters of numbers, signs,
+// exponents, letters and white space are the expected ones, asked for one by
+// one and as the whole cut of a text.
 #include "ui/controls/text_boundaries.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +17,35 @@
 // clang-format off
 const QString kTexts[] = {"", "7", "-", "-3", "-0.25", "3.5", "1,5", "abc", "1.5E+20", "-1e-5", " 2 ",
                           "3.5 + 1", "1..2", "Привет", "число 3,5", QString::fromUtf8("x\U0001F600y"),
-                          QString::fromUtf8("e\u0301t\u00e9"), "a'b c'"};
+                          QString::fromUtf8("e\u0301t\u00e9"), "a'b c'", "1.2.3", "3.", ".5", "a.'b",
+                          "1_000", "1 \t 2", "(1+2)*3"};
 constexpr QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 // clang-format on
+constexpr PieceWhere kWheres[] = {PieceWhere::Before, PieceWhere::At, PieceWhere::After};
+
+// The answer PieceAround owes for an offset inside the text or at its end, read off the pieces
+// that tile the text.
+TextPiece ExpectedPiece(const std::vector<TextPiece>& pieces, QAccessible::TextBoundaryType boundary,
+                        int offset, PieceWhere where) {
+    const int count = int(pieces.size());
+    // As many pieces end at or before the offset as lie in front of the one that holds it.
+    int index = 0;
+    for (const TextPiece& piece : pieces) {
+        index += piece.end <= offset ? 1 : 0;
+    }
+    // No piece holds the end of the text: the last one answers there, except for characters.
+    if (index == count && boundary != QAccessible::CharBoundary) {
+        --index;
+    }
+    index += where == PieceWhere::Before ? -1 : where == PieceWhere::After ? 1 : 0;
+    return index >= 0 && index < count ? pieces[std::size_t(index)] : TextPiece{offset, offset};
+}
 
 TEST(TextBoundaries, PiecesTileEveryTextAndAnswerEveryOffset) {
-    // Checks rules that hold for every text and boundary without naming expected pieces; the table
-    // further down supplies those.
+    // Checks rules that hold for every text and boundary without naming expected pieces; the tables
+    // further down supply those.
     for (const QString& text : kTexts) {
         for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
             SCOPED_TRACE(text.toStdString() + " boundary " + std::to_string(int(boundary)));
@@ -41,25 +63,10 @@
             // The offset equal to the size is included: it is the caret position behind the last
             // character.
             for (int offset = 0; offset <= text.size(); ++offset) {
-                const TextPiece at = PieceAround(text, boundary, offset, PieceWhere::At);
-                const TextPiece before = PieceAround(text, boundary, offset, PieceWhere::Before);
-                const TextPiece after = PieceAround(text, boundary, offset, PieceWhere::After);
-                // At the end of the text the answer depends on the boundary: for "3.5" at offset 3
-                // a word is the whole "3.5", while a character is empty.
-                if (at.start < at.end) {
-                    EXPECT_TRUE(at.start <= offset && (offset < at.end || offset == text.size())) << offset;
-                    // An empty neighbour means there is none on that side, as before the first
-                    // piece, so there is no edge to compare.
-                    if (before.start < before.end) {
-                        EXPECT_EQ(before.end, at.start) << offset;
-                    }
-                    if (after.start < after.end) {
-                        EXPECT_EQ(after.start, at.end) << offset;
-                    }
-                } else {
-                    // Where no piece is found, the empty answer still has to sit at the offset
-                    // asked for.
-                    EXPECT_EQ(at, (TextPiece{offset, offset})) << offset;
+                for (const PieceWhere where : kWheres) {
+                    EXPECT_EQ(PieceAround(text, boundary, offset, where),
+                              ExpectedPiece(pieces, boundary, offset, where))
+                        << "offset " << offset << " where " << int(where);
                 }
             }
             // An offset of -1 stands for the end of the text. Anything past the end, or below -1,
@@ -104,7 +111,11 @@
     {"3.5", QAccessible::CharBoundary, 0, PieceWhere::After, "."},
     {"x\U0001F600y", QAccessible::CharBoundary, 1, PieceWhere::At, "\U0001F600"},
     {"x\U0001F600y", QAccessible::CharBoundary, 2, PieceWhere::At, "\U0001F600"},
+    {"x\U0001F600y", QAccessible::CharBoundary, 2, PieceWhere::Before, "x"},
+    {"x\U0001F600y", QAccessible::CharBoundary, 2, PieceWhere::After, "y"},
     {"e\u0301t", QAccessible::CharBoundary, 0, PieceWhere::At, "e\u0301"},
+    {"e\u0301t", QAccessible::CharBoundary, 1, PieceWhere::At, "e\u0301"},
+    {"e\u0301t", QAccessible::CharBoundary, 1, PieceWhere::After, "t"},
     {"-0.25", QAccessible::LineBoundary, 5, PieceWhere::At, "-0.25"},
     {"-0.25", QAccessible::ParagraphBoundary, 0, PieceWhere::Before, ""},
     {"-0.25", QAccessible::SentenceBoundary, 2, PieceWhere::At, "-0.25"},
@@ -122,5 +133,40 @@
     }
 }
 
+// A text and all the pieces it is cut into, in order.
+struct SplitCase {
+    const char* text;
+    QAccessible::TextBoundaryType boundary;
+    std::vector<std::string> pieces;
+};
+
+// A separator stays in a word only when it is single and has a word character on both sides.
+const SplitCase kSplitCases[] = {
+    {"1.2.3", QAccessible::WordBoundary, {"1.2.3"}},
+    {"3.", QAccessible::WordBoundary, {"3", "."}},
+    {".5", QAccessible::WordBoundary, {".", "5"}},
+    {"1..2", QAccessible::WordBoundary, {"1", ".", ".", "2"}},
+    {"a.'b", QAccessible::WordBoundary, {"a", ".", "'", "b"}},
+    {"a'b c'", QAccessible::WordBoundary, {"a'b", " ", "c", "'"}},
+    {"1_000", QAccessible::WordBoundary, {"1_000"}},
+    {"1 \t 2", QAccessible::WordBoundary, {"1", " \t ", "2"}},
+    {"-1e-5", QAccessible::WordBoundary, {"-", "1e", "-", "5"}},
+    {"(1+2)*3", QAccessible::WordBoundary, {"(", "1", "+", "2", ")", "*", "3"}},
+    {"e\u0301t\u00e9", QAccessible::CharBoundary, {"e\u0301", "t", "\u00e9"}},
+    {"x\U0001F600y", QAccessible::CharBoundary, {"x", "\U0001F600", "y"}},
+    {"1. 2.", QAccessible::SentenceBoundary, {"1. 2."}},
+};
+
+TEST(TextBoundaries, WholeTextsAreCutIntoTheExpectedPieces) {
+    for (const SplitCase& c : kSplitCases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<std::string> pieces;
+        for (const TextPiece& piece : TextPieces(text, c.boundary)) {
+            pieces.push_back(text.mid(piece.start, piece.end - piece.start).toStdString());
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.text << " boundary " << int(c.boundary);
+    }
+}
+
 }  // namespace
 }  // namespace ui
